Work handed to the window's thread goes wherever the application object lived when the first piece of work was handed over. If that application ends and another starts on a different thread, the work goes to the old thread and is not done, and a thread waiting for it hangs. Tie the delivery to the application object that exists now, so that one started later gets its work on its own thread. Work still undone when an application ends should go with it, and work handed over while there is no application object should be dropped.

The weak point is `window_door()`. It keeps a function-local static pointer whose initializer makes a `WindowDoor` and moves it to `QCoreApplication::instance()->thread()`. That initializer runs once in the life of the program, so the thread it reads there is the thread of the first application object that anyone hands work to. Nothing looks at the application again, and the comment says that the door lasts as long as the program.

`is_window_thread()` in the header does look again: it compares the current thread with the thread of the present application on each call. So the two halves of the same mechanism can disagree. `on_window_thread` decides from the present application that it has to hand the work over and wait, and then the work is posted to a door on a thread that may have no event loop any more. As the wait has no time limit, the caller hangs.

Take a program that runs one application object on thread A, destroys it, and then creates a second one on thread B. With the present lines the first call makes the door on A. After the second application starts, a worker calls `later_on_window_thread`, gets the same door back and posts to A's queue, where nothing runs the event. With the new lines the door on A is deleted as the first application is destroyed. The worker's call then finds `open_door` null, makes a door with `app->thread()`, which is B, and the event is run by B's loop.

The simplest repair would be to compare `door->thread()` with the application's thread on each call and replace the door when they differ. I do not like what this leaves behind: the old door would have to leak, or be deleted from a thread it does not belong to. Its lifetime really is that of the application object, so I prefer to say so directly. Qt offers `qAddPostRoutine` for this: the registered function is called while the application object is being destroyed, which normally happens on the window's thread. `close_window_door` can therefore delete the door where it lives. Each routine is called once per registration, so I register it again with each door that is made.

Once the door can go away, a reference to it is no longer safe by itself. A worker could fetch the door, lose the processor while the application ends, and then post to a deleted object. So `door_lock` is held in `later_on_window_thread` from the lookup until `postEvent` has returned, and `close_window_door` takes the same lock to clear `open_door`. Either the post comes first and the event is deleted with the door, or the closing comes first and the caller no longer sees the old door. `postEvent` only queues the event, so no work runs under the lock.

The deletion itself must happen outside the lock. Destroying the door deletes the events still queued for it, and with them the `std::function` objects and whatever they captured. A captured object could hand over new work in its own destructor, and that would deadlock on `door_lock` if `close_window_door` still held it. Taking the pointer out under the lock and deleting it afterwards avoids this.

The case without an application object needs a decision too. At present, a first call in that state dereferences a null `instance()`, while a later call posts to the door that already exists. In the second case the work can sit in the queue and be done by a later application on the same thread, long after the things it refers to are gone. With the new lines `window_door()` returns null and the work is dropped. `window_program.cpp` already tests for the application before it hands work over, so that caller gets what it gets today.

For the race checker little changes. `handed_over` and `taken_over` still mark the event, and the `WindowWork` destructor still calls `taken_over`, so an event deleted together with the door is covered as well. Only the comment there needs mending, because leftover work now goes with the door. The making and closing of the door are ordered by an ordinary `std::mutex`, which the checker understands without being told.

This does not free a thread that is already waiting in `on_window_thread` when the application ends: its work is deleted undone, as the present comment describes for leftover work, and the wait goes on. Curing that means changing the template in the header, and the program probably lets a run finish before it ends anyway. A call that arrives in the last moments of the application's destruction, after the routines have run, could also still make a door for the old thread. I accept that, since handing over work so late is a mistake in the caller.

A test should create an application on one thread, hand over work and see it done, destroy the application, and repeat this on a second thread, checking that the work runs on the second one. A further case should leave work undone when the first application ends and check that its captures are released and that a second application does not run it. A call between the two applications should return without its work ever being run.

@@ -1,7 +1,10 @@
 #include "gui/window_thread.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <mutex>
+#include <utility>
 
 // The race checker does not see the toolkit's event queue hand an event from
 // one thread to another; these tell it (and nothing in other builds).
@@ -43,8 +46,8 @@
 class WindowWork final : public QEvent {
 public:
     explicit WindowWork(std::function<void()> work) : QEvent(kWindowWork), work_(std::move(work)) {}
-    // Also one never done: the toolkit deletes what is left when the
-    // program ends, on the window's thread.
+    // Also one never done: what is left when the application ends is
+    // deleted with the door, on the window's thread.
     ~WindowWork() override { taken_over(this); }
     void run() { work_(); }
 
@@ -52,9 +55,14 @@
     std::function<void()> work_;
 };
 
-// Does the work of the events handed to it, on the window's thread.
+// Does the work of the events handed to it, on the window's thread. It
+// belongs to one application object: the next one, which may live on
+// another thread, gets a door of its own.
 class WindowDoor final : public QObject {
 public:
+    // Made on whichever thread asks first, then handed to the window's.
+    explicit WindowDoor(QThread* window_thread) { moveToThread(window_thread); }
+
     bool event(QEvent* event) override {
         // Before the event is looked at: telling the checker about an event
         // that is not handed over says nothing.
@@ -65,25 +73,49 @@
     }
 };
 
-QObject& window_door() {
-    // Made on whichever thread asks first, then handed to the window's
-    // thread; it lasts as long as the program.
-    static WindowDoor* door = [] {
-        auto* made = new WindowDoor;
-        made->moveToThread(QCoreApplication::instance()->thread());
-        return made;
-    }();
-    return *door;
+// The door of the present application object, if work was handed over since
+// it started. The lock is held until work is posted, so that nobody posts to
+// a door that is gone.
+std::mutex door_lock;
+WindowDoor* open_door = nullptr;
+
+// The toolkit calls this while the application object is destroyed, on the
+// window's thread. Work still left goes with the door.
+void close_window_door() {
+    WindowDoor* closing = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(door_lock);
+        closing = std::exchange(open_door, nullptr);
+    }
+    // Not under the lock: what the left work holds may itself hand over
+    // work when it is destroyed.
+    delete closing;
+}
+
+// Null where there is no application object. The caller holds door_lock.
+WindowDoor* window_door() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return nullptr;
+    if (open_door == nullptr) {
+        open_door = new WindowDoor(app->thread());
+        // Called once for each time it is added, so once for each door.
+        qAddPostRoutine(close_window_door);
+    }
+    return open_door;
 }
 
 }  // namespace
 
 void later_on_window_thread(std::function<void()> work) {
+    const std::lock_guard<std::mutex> hold(door_lock);
     // The door first: the window's thread sees it made once it takes the event.
-    QObject& door = window_door();
+    WindowDoor* door = window_door();
+    // Without an application object there is no thread to do the work, and
+    // a later application must not find it waiting.
+    if (door == nullptr) return;
     auto* event = new WindowWork(std::move(work));
     handed_over(event);
-    QCoreApplication::postEvent(&door, event);
+    QCoreApplication::postEvent(door, event);
 }
 
 void seen_on_window_thread(const QEvent* event) { taken_over(event); }
